The full-sheet startup probe prints its memory figures even when some button presses did not run their command, so the numbers may describe a smaller or unconverted sheet. Such a run should fail with an explanation and print no figures, because those figures would mislead.

`drawFullSheet` sends each step of `fullSheetSteps()` to `window.controller().click`, then presses button 13 and repaints. `click` returns a `ClickResult`, which is `Ignored` when the button is disabled or hidden, but both calls discard it. The function returns `void`, so the caller cannot tell a complete sheet from a partial one and goes on to print `rss_kb` and `peak_kb` either way. An ignored press also does further damage: its reply is already in the queue, so a later name prompt receives a name meant for an earlier element.

I want the drawing to stop at the first press whose result is not `ClickResult::Done`, and the function to return a `bool` that the caller acts on. Comparing with `Done` rather than with `Ignored` also catches `Exit` and `NotBuilt`, neither of which draws anything. The bench's own `play` already throws when a press is ignored or refused, but it works on a `Ladder` with a `QuietUserInterface`, whereas this probe has to go through the real window for its memory to mean anything. Throwing here would also be a poor fit, since this code runs from a Qt timer callback, and exceptions should not travel through the event loop.

Suppose a step presses button 5 while that button is disabled. At present the result `Ignored` is dropped, the remaining steps still run, and both memory lines are printed. With the check, standard error names button 5, no further button is pressed, and the probe exits with status 1 without printing either figure. If every step returns `Done` but button 13 is ignored, the present code reports an unconverted sheet, while the new code fails and names button 13. When every press returns `Done`, the presses, the repaint and the two printed lines stay as they are.

The check covers only whether a command ran. A command that runs but turns down a name through a message box probably still returns `Done`, and `showMessage` is silenced here, so that case is outside this change. A test should pin down that a normal full-sheet run still prints both figures, and that an ignored press gives status 1 and leaves standard output empty.

@@ -56,7 +56,9 @@
     }
 };
 
-void drawFullSheet(lp::MainWindow& window) {
+// Draws the largest sheet and converts it. Returns false at the first press that does not run its
+// command, after naming the button on standard error: the sheet would not be the full one.
+bool drawFullSheet(lp::MainWindow& window) {
     // The queue is held by a shared pointer because the askText lambda stays in the window and
     // outlives this function. Each reply is queued before its click, so a name prompt raised by
     // that click gets it; an empty queue answers "X99".
@@ -67,14 +69,20 @@
         return r;
     };
     window.userInterface().showMessage = [](const QString&, const QString&) {};
+    const auto press = [&window](int button) {
+        if (window.controller().click(button) == lp::ClickResult::Done) return true;
+        std::fprintf(stderr, "the press of button %d did not run its command\n", button);
+        return false;
+    };
     for (const lp::bench::SheetStep& step : lp::bench::fullSheetSteps()) {
         if (!step.reply.empty()) replies->push_back(QString::fromStdString(step.reply));
-        window.controller().click(step.button);
+        if (!press(step.button)) return false;
     }
-    window.controller().click(13);
+    if (!press(13)) return false;
     // The repaint is synchronous, so the memory read afterwards includes the painting of the drawn
     // sheet.
     window.repaint();
+    return true;
 }
 
 }  // namespace
@@ -113,7 +121,11 @@
             // The first processEvents lets the main window show before drawing; the second lets
             // pending events finish before memory is read.
             QCoreApplication::processEvents();
-            drawFullSheet(*flow.mainWindow());
+            if (!drawFullSheet(*flow.mainWindow())) {
+                // The memory of a partly drawn sheet is not reported.
+                QCoreApplication::exit(1);
+                return;
+            }
             QCoreApplication::processEvents();
             std::printf("rss_kb=%lld\npeak_kb=%lld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
         } else {
